Preparing a QJ5 kiosk for the bare benchmark only copes with settings whose JSON is a flat object of texts, numbers and truth values. A null, an array or a nested object makes the preparation throw a JSON library exception, and so does malformed text, although the function returns a `Result`. We want settings with such values stored at any depth under the present rules: sorted keys, and numbers as doubles. Text that is malformed or is not a JSON object should come back as a failed `Result` naming the kiosk and the setting. Flat objects must be stored exactly as today.

`AppendConfig` parses a setting's text and writes its members into a `config` sub-document. It tests for a string, then for a boolean, and treats whatever is left as a number by calling `value.get<double>()`. Its own comment admits the consequence: a null, an array or a nested object makes that conversion throw. The limit therefore comes from three missing branches, and nothing in BSON or in the JSON library requires it.

The second weakness is the way failure travels. `Prepare` returns a `Result`, and it already turns a failed `NewUUIDv4` into `Fail(policy_id.error())`. A setting that cannot be decoded takes a different road: the library's exception passes through `Configuration` and the loop, and leaves `Prepare` as an exception. A caller that checks the `Result` does not see it, and the exception text says nothing about which kiosk or setting was being prepared.

There is also an awkward state in between. The parse happens before `bson_append_document_begin`, so malformed text leaves `doc` untouched. The conversion happens after that call, however, so an unsupported value throws while the sub-document is still open and `bson_append_document_end` is never reached. The half-written document is destroyed during unwinding, so nothing wrong is stored, but I do not want to add recursion on top of this open-then-close pattern.

Take the setting `{"proxy":null,"ports":[80,443]}` as an example. Today the sorted iteration reaches `ports` first. An array is neither a string nor a boolean, so `get<double>()` throws and the kiosk is not prepared. With the new code, `config` holds `ports` as an array of 80.0 and 443.0, followed by `proxy` as a BSON null.

My approach is a function, `Members`, that turns a JSON object or array into a document of its own. When it meets a nested object, it calls itself and appends the finished result with `BSON_APPEND_DOCUMENT`; for an array it does the same with `BSON_APPEND_ARRAY`. Each level is complete before its parent takes it, and a `document::Bson` owns it meanwhile, so no level is ever left open.

One function can serve both containers because `items()` already supplies the right keys. For an object it yields the member names in the sorted order of the library's default map. For an array it yields the positions as text, `"0"`, `"1"` and so on, and those are the keys that BSON expects in an array. A separate counter for arrays would only repeat what the iterator does.

The obvious alternative is to keep `bson_append_document_begin` and recurse into the open child. That saves copying each nested document into its parent, but it needs a matching end on each path and a separate pair of calls for arrays. The copy takes place in `Prepare`, and the bare calls exist to measure the sending of documents built beforehand, so it does not affect what is measured.

For failures, I parse in `DecodeConfig`, which catches `nlohmann::json::exception` around the parse alone and returns its text through `Fail`. Catching the library's base exception matters, because a number too large for a double is reported as a range error rather than as a syntax error. After a successful parse, no exception of the conversion kind can arise in `Members`: strings, booleans, nulls, objects and arrays each have a branch, and only numbers reach the final `else`.

`DecodeConfig` also requires the top level to be an object, and this is a deliberate change of outcome. Today the text `[1,2]` is accepted, because `items()` works on arrays too, and it is stored as a `config` with the keys `"0"` and `"1"` holding 1.0 and 2.0. That is a document nobody asked for. The new code answers `expected a JSON object, got array`. A bare `null` or a lone number at the top level is refused in the same way.

The context is added where it is known. `Configuration` has the setting, so it wraps the cause with `setting.path_id`. A new function, `Configurations`, has the kiosk, so it wraps once more with `kiosk.deployment_id`. For a kiosk `k1` with a setting `av` whose text is `[1,2]`, the message reads `kiosk k1: decode setting av: expected a JSON object, got array`. `FailWrap` keeps the cause reachable, as the project's error type intends.

`Configurations` takes over the loop that `Prepare` contains today. It goes through `kiosk.settings` in the same order and returns at the first setting that fails. `Prepare` then checks one `Result` exactly as it checks the identifier, and moves the finished list into the insert. Its comment has to change as well: an error can now return after some documents exist, but it still comes before any insert is assembled, and the vector releases those documents.

Existing data must come out the same. For `{"b":3,"a":true}`, both the present and the new code store `a` as true and then `b` as 3.0. `Configuration` still writes `policyId`, `config`, `accountId` and `pathId` in that order, because the finished `config` is appended at the point where `AppendConfig` was called. The generator promises flat objects of texts, whole numbers and truth values for QJ5 settings, so the stored documents of the present benchmark should be unaffected.

One point outside this code deserves a mention. The interface says of `Prepare` that it fails only when a fresh identifier cannot be drawn. For generated kiosks this stays true, since their settings are always valid objects. For malformed text, the present code already breaks that promise by throwing, and a returned error is the better of the two. The sentence could be widened separately. `Members` also recurses once per level of nesting, which is harmless for settings of any sensible depth.

A test should pin down the canonical JSON of a prepared configuration in three cases. The first is a flat object, to show that key order and doubles are kept. The second is an object with a null, an empty array and an object inside an array, to show that the rules hold below the top level. The third is a pair of failures, malformed text and a top-level array, where the returned message must contain both the deployment identifier and the `path_id`. These functions are internal, so such a test probably needs a kiosk with hand-made settings, and how best to supply one still has to be checked.

@@ -2,13 +2,16 @@
  * Prepares a generated QJ5 kiosk as BSON documents and hands them to the shared kiosk record,
  * which does the sending. `Prepare` creates one policy identifier and threads it through the
  * policy, its configurations and the device, which is what ties these documents together. The
- * settings' JSON is decoded at that point too, so parsing takes no part in the send. The
+ * settings' JSON is decoded at that point too, nested values included, so parsing takes no part in
+ * the send, and a setting that is not a JSON object fails `Prepare` instead of throwing. The
  * collections belong to the calls object, and the records it returns point into it, so it has to
  * outlive them.
  */
 #include "bare_qj5_calls.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,7 @@
 #include "common/document/bson.h"
 #include "common/document/date_time.h"
 #include "common/mongodb/handles.h"
+#include "errors/error.h"
 #include "generated_values.h"
 #include "vx8importer/product/kiosk_common/uuid_v4.h"
 
@@ -51,36 +55,61 @@
   return doc;
 }
 
-// A setting's flat JSON object as stored: keys in sorted order, every number
-// a double.
-void AppendConfig(bson_t* doc, const std::string& data) {
-  // Parsing comes before the sub-document is opened, so text that is not valid JSON throws while
-  // `doc` is still untouched. The library's default object type is an ordered map, which gives the
-  // sorted keys.
-  const nlohmann::json config = nlohmann::json::parse(data);
-  bson_t sub;
-  bson_append_document_begin(doc, "config", -1, &sub);
-  // For example, {"b":3,"a":true} is stored as `a` true, then `b` 3.0.
-  for (const auto& [key, value] : config.items()) {
+// The members of a JSON object, or the elements of a JSON array, as a document of their own: an
+// object's keys in sorted order, every number a double, at any depth.
+document::Bson Members(const nlohmann::json& parent) {
+  document::Bson doc = document::NewBson();
+  bson_t* d = doc.get();
+  // The library's default object type is an ordered map, which gives the sorted keys. For an array
+  // `items` yields the positions "0", "1" and so on, the very keys that a BSON array has.
+  // For example, {"b":[3,null],"a":true} is stored as `a` true, then `b` with 3.0 and null.
+  for (const auto& [key, value] : parent.items()) {
+    const char* name = key.c_str();
     if (value.is_string()) {
-      AppendText(&sub, key.c_str(), value.get_ref<const std::string&>());
+      AppendText(d, name, value.get_ref<const std::string&>());
     } else if (value.is_boolean()) {
-      BSON_APPEND_BOOL(&sub, key.c_str(), value.get<bool>());
+      BSON_APPEND_BOOL(d, name, value.get<bool>());
+    } else if (value.is_null()) {
+      BSON_APPEND_NULL(d, name);
+    } else if (value.is_object()) {
+      // A nested level is finished before its parent takes it, so none is ever left open.
+      const document::Bson members = Members(value);
+      BSON_APPEND_DOCUMENT(d, name, members.get());
+    } else if (value.is_array()) {
+      const document::Bson elements = Members(value);
+      BSON_APPEND_ARRAY(d, name, elements.get());
     } else {
-      // Whatever is neither text nor boolean is taken for a number, so the object must be flat: a
-      // null, an array or a nested object would make the conversion throw.
-      BSON_APPEND_DOUBLE(&sub, key.c_str(), value.get<double>());
+      // Parsed text holds no further kinds of value, so this is a number.
+      BSON_APPEND_DOUBLE(d, name, value.get<double>());
     }
   }
-  bson_append_document_end(doc, &sub);
+  return doc;
+}
+
+// A setting's JSON object as stored. Fails when the text is not valid JSON, or is valid but not an
+// object.
+Result<document::Bson> DecodeConfig(const std::string& data) {
+  nlohmann::json config;
+  try {
+    config = nlohmann::json::parse(data);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, because a number out of range is not reported as a parse error.
+    return Fail(std::string(error.what()));
+  }
+  // `Members` would take an array as well and store it under its positions.
+  if (!config.is_object()) return Fail(std::string("expected a JSON object, got ") + config.type_name());
+  return Members(config);
 }
 
 // `policyId` must be the identifier given to `Policy`, as it is the field that assigns the setting
 // to its policy.
-document::Bson Configuration(const KioskSetting& setting, std::string_view account, const std::string& policy_id) {
+Result<document::Bson> Configuration(const KioskSetting& setting, std::string_view account,
+                                     const std::string& policy_id) {
+  const Result<document::Bson> config = DecodeConfig(setting.data);
+  if (!config) return FailWrap("decode setting " + setting.path_id, config.error());
   document::Bson doc = document::NewBson();
   AppendText(doc.get(), "policyId", policy_id);
-  AppendConfig(doc.get(), setting.data);
+  BSON_APPEND_DOCUMENT(doc.get(), "config", config->get());
   AppendText(doc.get(), "accountId", account);
   AppendText(doc.get(), "pathId", setting.path_id);
   return doc;
@@ -146,6 +175,20 @@
   return doc;
 }
 
+// One document per setting, in the kiosk's order. The first setting that cannot be decoded fails
+// them all, and the error names the kiosk as well as the setting.
+Result<std::vector<document::Bson>> Configurations(const BenchKiosk& kiosk, std::string_view account,
+                                                   const std::string& policy_id) {
+  std::vector<document::Bson> documents;
+  documents.reserve(kiosk.settings.size());
+  for (const KioskSetting& setting : kiosk.settings) {
+    Result<document::Bson> configuration = Configuration(setting, account, policy_id);
+    if (!configuration) return FailWrap("kiosk " + kiosk.deployment_id, configuration.error());
+    documents.push_back(*std::move(configuration));
+  }
+  return documents;
+}
+
 class BareQJ5Calls final : public BareCalls {
  public:
   explicit BareQJ5Calls(const mongodb::Client& client)
@@ -156,19 +199,17 @@
 
   Result<std::unique_ptr<BareRecord>> Prepare(std::size_t index, unsigned fleet, std::string_view account) override {
     const BenchKiosk kiosk = GenerateQJ5Kiosk(index, fleet);
-    // Creating the identifier can fail, and it comes before any document is built, so an error
-    // returns without a half-prepared record.
+    // Creating the identifier and decoding the settings can fail, and both come before any insert
+    // is put together, so an error returns without a half-prepared record.
     Result<std::string> policy_id = kiosk_common::NewUUIDv4();
     if (!policy_id) return Fail(policy_id.error());
-    std::vector<document::Bson> configurations;
-    for (const KioskSetting& setting : kiosk.settings) {
-      configurations.push_back(Configuration(setting, account, *policy_id));
-    }
+    Result<std::vector<document::Bson>> configurations = Configurations(kiosk, account, *policy_id);
+    if (!configurations) return Fail(configurations.error());
     std::vector<KioskInsert> inserts;
     // The inserts are sent in this order, so the policy is stored before the configurations and
     // the device that refer to it.
     inserts.push_back({.collection = policies_.get(), .one = Policy(kiosk, account, *policy_id)});
-    inserts.push_back({.collection = configurations_.get(), .list = std::move(configurations)});
+    inserts.push_back({.collection = configurations_.get(), .list = *std::move(configurations)});
     inserts.push_back({.collection = devices_.get(), .one = Device(kiosk, account, *policy_id)});
     // The empty licence identifier makes `PlatformDevice` drop its `licenseID` field.
     inserts.push_back({.collection = platform_.get(), .one = PlatformDevice(kiosk, account, "qj5", "")});
